The screens test says several things more than once. The rectangle of the modelled screen is written out in two places, as are the qualified name of the window type and the code that lists faults line by line. Layout faults and card faults are stored apart, only to be joined again before anything reads them. The rule for marked pictures sits inside the test body's loop. Please state each of these once, so that the test body reads as its own outline. What is checked, which pictures pass and the printed messages must stay exactly as they are.

The test runs the walk files, collects faults for every picture, and afterwards decides for each picture whether those faults are acceptable. The collecting happens in the observer lambda inside `walk`, and the decision happens in the loop at the end of the test body. Between them sits `Findings`, a struct with two `QStringList` members, `layout` and `cards`. The only reader of that struct is the loop, and its first step is to compute `found.layout + found.cards`. The split therefore carries no information that anything uses.

There are three smaller repetitions. `QRect(0, 0, Host::kScreenWidth, Host::kScreenHeight)` is built once as a local in `walk` and once more in the opening `ASSERT_EQ`. The expression `faults.join("\n  ").toStdString()`, with a matching `"\n  "` at the end of the text before it, appears in both branches that print faults. `telm::pendio::host::HostWindow` is spelled out in `SetUp` and again in the member declaration. The rectangle matters most: the assertion on the primary screen is only meaningful if it uses the same rectangle that `layoutFaults` measures against, and nothing ties the two together today.

I replace `Findings` with a plain `QStringList` per picture, so the map becomes `faults_`. Keeping the struct and giving it a method that returns the joined list would also work, but it would preserve a distinction that no reader needs. If a later check wants to treat card faults differently, the struct can come back with a reason for existing.

The order of the two checks needs care. Today they are two separate statements, so `layoutFaults` always runs before `cardOpacityFaults`. Writing `layoutFaults(...) + cardOpacityFaults(...)` in a single expression would leave the evaluation order of the operands unspecified. `cardOpacityFaults` covers the page area with loud patterns while it takes its pictures, so it is not a pure read of the widgets. I therefore keep two statements: the list starts with the layout faults, and the card faults are appended with `+=`. That also keeps the order in which the faults are printed.

The rectangle becomes a file-level `kScreen`, used by both the assertion and the walk. `Host` declares the width as 1280 and the height as 800, so the value is `QRect(0, 0, 1280, 800)` in both places, as before. A fixture member would also do, but the rectangle depends on no test state and belongs with the other constants.

The three-way decision about marks moves into a function, `judge`, placed shortly after `kExpectedToFail`. The comment there states that a marked picture that passes fails the test, and the code that enforces this rule is currently far away in the test body. With the two close to each other, someone adding a mark can see its effect at once. The test body is then left with the screen size assertion, the walks, the check that pictures were taken, and one judgement per picture. `judge` uses only `EXPECT_TRUE` and `ADD_FAILURE`, which are non-fatal, so the loop still reaches every picture after a failure. A fatal assertion there would return only from the function and would read misleadingly.

The listing helper, `listed`, returns the leading line break and indentation together with the joined faults. Take an unmarked picture called `seams` with the faults `a` and `b`. The present code streams `seams`, then `":\n  "`, then `a\n  b`, which gives `seams:\n  a\n  b`. The new code streams `seams`, then `":"`, then `"\n  a\n  b"`, which is the same text. The expected-failure line works the same way: its `"):\n  "` becomes `"):"` followed by the helper's result.

For an empty list the helper would return only a line break and two spaces, but that never reaches the output. An unmarked picture without faults passes `EXPECT_TRUE`, so its message is not streamed, and a marked picture without faults takes the branch that asks for the mark to be removed and lists nothing. I keep the parameter name `faults`, so the expression that `EXPECT_TRUE` reports is still `faults.isEmpty()`. The source line in a failure will point into `judge`, but the message names the picture, so nothing useful is lost.

One behaviour I deliberately leave alone is what happens when two grabs share a name. Today the second grab assigns both members again and so replaces the first result. Assigning the whole list to `faults_[name]` does the same. Merging the results instead would change which pictures fail, and that does not belong in a refactor.

No new case is needed, since this file is itself the test and every check in it remains. `kExpectedToFail` is empty, so an ordinary run exercises only the unmarked branch of `judge`. While reviewing, it is worth marking a clean picture temporarily to confirm that the test fails with the request to remove the mark, and then marking a faulty one to confirm that it prints the `[ expected ]` line without failing.

@@ -28,6 +28,7 @@
 
 using telm::pendio::UnitType;
 using telm::pendio::host::Host;
+using telm::pendio::host::HostWindow;
 
 // The walks: every page and dialog, then the screens that change with the unit system again.
 const struct {
@@ -42,10 +43,26 @@
 // it waits for. A marked picture that passes fails the test, so that its mark goes.
 const std::map<std::string, std::string> kExpectedToFail = {};
 
-struct Findings {
-  QStringList layout;
-  QStringList cards;
-};
+// The whole modelled screen.
+const QRect kScreen(0, 0, Host::kScreenWidth, Host::kScreenHeight);
+
+// The faults as they are printed after a picture's name: each on an indented line of its own.
+std::string listed(const QStringList& faults) {
+  return "\n  " + faults.join("\n  ").toStdString();
+}
+
+// Holds a picture to its mark: unmarked it must show no fault, marked it must still show one.
+void judge(const std::string& name, const QStringList& faults) {
+  const auto mark = kExpectedToFail.find(name);
+  if (mark == kExpectedToFail.end()) {
+    EXPECT_TRUE(faults.isEmpty()) << name << ":" << listed(faults);
+  } else if (faults.isEmpty()) {
+    ADD_FAILURE() << name << " passes now: remove its mark (" << mark->second << ")";
+  } else {
+    std::cout << "[ expected ] " << name << " (" << mark->second << "):" << listed(faults)
+              << std::endl;
+  }
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -59,7 +76,7 @@
     telm::pendio::host::HostOptions options;
     options.dataFile = work_.filePath("data.json").toStdString();
     host_ = std::make_unique<Host>(options);
-    window_ = std::make_unique<telm::pendio::host::HostWindow>(*host_);  // as pendio-host: before the pages
+    window_ = std::make_unique<HostWindow>(*host_);  // as pendio-host: before the pages
     host_->loadBundle(WELDING_BUNDLE_PATH);
     window_->show();
   }
@@ -69,16 +86,15 @@
     host_.reset();
   }
 
-  // Runs a walk file; every picture's findings under its name.
+  // Runs a walk file; every picture's faults under its name, the layout's before the cards'.
   void walk(const char* file, UnitType units) {
     host_->setUnitType(units);
-    const QRect screen(0, 0, Host::kScreenWidth, Host::kScreenHeight);
     const int code = telm::pendio::host::screenshotWalk(
         *host_, std::string(SCREENS_DIR "/") + file, SCREENS_PICTURE_DIR,
         [&](const std::string& name, const std::string&) {
-          Findings& f = findings_[name];
-          f.layout = layoutFaults(screen, kScrolling);
-          f.cards = cardOpacityFaults(window_.get(), host_->pageArea());
+          QStringList faults = layoutFaults(kScreen, kScrolling);
+          faults += cardOpacityFaults(window_.get(), host_->pageArea());
+          faults_[name] = faults;
         });
     ASSERT_EQ(code, 0) << file;
   }
@@ -86,26 +102,15 @@
   welding_service::testing::ServiceProcess service_{"screens"};
   QTemporaryDir work_;
   std::unique_ptr<Host> host_;
-  std::unique_ptr<telm::pendio::host::HostWindow> window_;
-  std::map<std::string, Findings> findings_;
+  std::unique_ptr<HostWindow> window_;
+  std::map<std::string, QStringList> faults_;
 };
 
 TEST_F(Screens, EveryPageAndDialogFitsTheScreenWithItsTextsWholeOnAnOpaqueCard) {
-  ASSERT_EQ(QApplication::primaryScreen()->geometry(), QRect(0, 0, Host::kScreenWidth, Host::kScreenHeight));
+  ASSERT_EQ(QApplication::primaryScreen()->geometry(), kScreen);
   for (const auto& w : kWalks) walk(w.file, w.units);
-  ASSERT_FALSE(findings_.empty());
-  for (const auto& [name, found] : findings_) {
-    const QStringList faults = found.layout + found.cards;
-    const auto mark = kExpectedToFail.find(name);
-    if (mark == kExpectedToFail.end()) {
-      EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join("\n  ").toStdString();
-    } else if (faults.isEmpty()) {
-      ADD_FAILURE() << name << " passes now: remove its mark (" << mark->second << ")";
-    } else {
-      std::cout << "[ expected ] " << name << " (" << mark->second << "):\n  "
-                << faults.join("\n  ").toStdString() << std::endl;
-    }
-  }
+  ASSERT_FALSE(faults_.empty());
+  for (const auto& [name, faults] : faults_) judge(name, faults);
 }
 
 }  // namespace
